The tests for question codes leave several promises of question_codes.h unchecked. Nothing reads a typed code through the QStringView overload of ChoiceNumberFromCode, nothing asks ChoiceCodeText about a question outside the table, and packing is tried on a few codes only. Clamping is tried only far outside the Integer range, and rounding of halves only above zero. Please cover these cases, the characters next to the digits and letters, and some codes that do not read back as their own choice. An off-by-one error there would record a wrong answer unnoticed. The program's behaviour must stay as it is.

The functions under test turn what a user types into a choice number and back, and they pack a question and a choice into one Integer. A small error in them raises no exception. It simply stores a different answer. The checks should therefore sit on the boundaries where such errors happen, and at present several of them sit some distance away.

The clearest gap is the second overload. question_codes.h declares ChoiceNumberFromCode for a QString and for a QStringView, under one comment that promises one result. The round-trip test strips the points with code.mid, but code is a QString and so is the result, so the call picks the QString overload. A view has a hazard that a QString does not have: it can be a slice of a longer text with no terminator after it. A number parser that runs past the end of the slice would be wrong only there.

I want that hazard in the check itself, so I put a small helper, NumberOf, into the fixture. It reads the code as a QString, then places the same characters between two '9' characters, takes a view of just the middle and expects the same number. For the code "12" the surrounding text is "9129". A correct overload gives 12, while one that ignores the end of the view gives 129 and fails. The helper returns the QString result, so the caller still compares it with the expected choice.

The alternative is to write every expectation twice, once per overload. That doubles the lines and makes it easy to forget one of the two. A typed test over both parameter types would also work, but it needs more machinery than two overloads deserve. With the helper, the round-trip test needs one changed expression and then covers both overloads for every choice in its spans, without losing the comparison it makes today.

For packing, a few literal examples are good documentation but weak coverage. An Integer has only 65536 bit patterns, so I can simply try all of them. For each pattern the test splits the code, compares the question with bits / 128 and the choice with bits % 128, compares QCChoice with the same choice, and packs the pair again. The pattern 32767 must give question 255 and choice 127, and the pattern 32768 must give question 256 and choice 0 although the Integer is negative. I use ASSERT_EQ inside that loop, so that a systematic fault stops at the first bad code and does not print thousands of failures.

The expected values in that loop are computed from an int, not from the Integer. This matters, because dividing the signed value would truncate towards zero and give negative parts for the upper half of the patterns. The int counter also avoids an overflow at the end of the loop, which an Integer counter would run into.

The table of code texts needs a few more rows. It shows that styles 4 and -1 give an empty text for choice 1, but choice 0 is the more interesting case, because styles 0, 2 and 3 all write it as "0". A shortcut that answers "0" before looking at the style would pass today. I also add choice 127 of style 1, which is code 214 and therefore "ﾖ", choice 46 of style 2, which is code 222 and therefore "ﾞ", and choice 33 of style 3, which is code 97 and therefore "a". The last one follows from the row where choice 1 is "A", since code 65 plus 32 is 97.

Two more properties of ChoiceCodeText deserve tests of their own. First, the style belongs to the question that is passed in. With a numbers question and a capitals question in the same survey, choice 12 must be ".12." for one and "L" for the other, and typing "c" must give 12 for one and 3 for the other. Second, the header promises an empty text for a question outside the table. I check -1, MaxQuestions and both ends of the Integer range, after first asserting that an ordinary question does give "1". Without that first assertion, a function that always returns nothing would satisfy the test.

I do not check what ChoiceNumberFromCode does with a question outside the table. The header makes that promise only for the text direction, and a test should not turn an unspecified result into a contract. For the same reason I leave negative choice numbers alone.

On the reading side, the test for styles 0 to 2 has letters, the last katakana "ﾝ" and some characters outside the sets. I add the ASCII characters that sit directly beside the runs of digits and letters: "/", ":", "@", "`" and "{". I also add "?", which stands in for a code without a character of its own. Each must read as 0. A range check that accepts one character too many would turn "{" into 36, and that looks like a perfectly valid choice. For katakana I add the first symbol "ｱ", which is 1, and "ｰ" with code 176, its immediate predecessor. The existing predecessor check uses code 166, ten codes further down.

There is also an asymmetry that should be stated outright: ChoiceCodeText can produce a text that does not lead back to the same choice. Under style 1, choice 90 is written "ｱ", and "ｱ" reads as 1. Choice 127 is written "ﾖ", and since "ﾖ" is code 214 and "ｱ" is code 177 for 1, it reads as 38. Choice 36 is written "{" and reads as 0. Under style 2, choices 46 and 127 also read as 0. A new test lists these pairs. Anyone who later changes the symbol sets then sees this as known behaviour and must decide about it deliberately.

The clamping checks use 99999 and -99999, both far out of range. Suppose a conversion wrapped 32768 to -32768 but clamped anything above 40000. It would pass the present checks, because 99999 still becomes 32767. The new checks use 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. Together they fix each limit from both sides.

Rounding has a similar hole. The value 3.5 giving 4 shows a tie above zero, but a rule that adds a half and then corrects for even numbers can go wrong below zero. With half to even, -2.5 gives -2 and -3.5 gives -4. I also add 2.51, which must give 3 because it is not a tie, and 32766.5, which must give 32766 because that is the even neighbour just below the limit. All of these except 2.51 are exactly representable as a double, so the ties are real ties. 2.51 is far enough from 2.5 not to matter. Every one of these numbers also passes through the view overload: "-2.5" lies inside "9-2.59" there, so reading one character too far would give -3 and be caught.

The opening comment of the tests should mention the two overloads and the question outside the table, since it describes what is covered. No new include is needed, because question_codes.h already brings in QString and QStringView, and MaxQuestions comes with the survey headers that the fixture includes. None of this asks the program for different behaviour. Every expectation follows from the header's comments or from values that the tests already fix.

@@ -3,7 +3,8 @@
  * choice numbers and the code texts for each question's CodeStyle. Styles 0 to 3 turn a choice
  * number into a one-character or dotted text, and other styles give none. ChoiceNumberFromCode
  * reads a one-character text by the style's symbols. It reads a longer text as a number rounded
- * half to even and clamped to the Integer range.
+ * half to even and clamped to the Integer range. Its QString and QStringView overloads give the
+ * same number. A question outside the table has no code text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(c, 127);
 }
 
+TEST(QCodeTest, EveryCodeSplitsIntoThePairThatPacksIt)
+{
+    // All 65536 bit patterns of an Integer; those from 32768 on are its negative values.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto code = static_cast<Integer>(bits);
+        Integer q = -1;
+        Integer c = -1;
+        SplitQC(code, q, c);
+        ASSERT_EQ(q, bits / 128) << "code " << code;
+        ASSERT_EQ(c, bits % 128) << "code " << code;
+        ASSERT_EQ(QCChoice(code), c) << "code " << code;
+        ASSERT_EQ(MakeQC(q, c), code) << "question " << q << " choice " << c;
+    }
+}
+
 class CodeStyleTest : public test::SurveyFixture {
 protected:
     Integer QuestionOfStyle(Integer style)
@@ -43,6 +59,17 @@
         const Integer q = AddQuestion(1, 128);
         survey.Questions[q].CodeStyle = style;
         return q;
+    }
+
+    // The number the QString overload reads, after checking that the QStringView overload reads the
+    // same. The view lies between two digits, so reading past either end of it shows.
+    Integer NumberOf(Integer q, const QString& code)
+    {
+        const Integer number = ChoiceNumberFromCode(survey, q, code);
+        const QString line = u'9' + code + u'9';
+        const QStringView view = QStringView(line).mid(1, code.size());
+        EXPECT_EQ(ChoiceNumberFromCode(survey, q, view), number) << "view of " << code.toStdString();
+        return number;
     }
 };
 
@@ -63,11 +90,31 @@
         {2, 48, "?"},   // a lead byte
         {2, 127, "?"},  // beyond one byte
         {3, 0, "0"},   {3, 1, "A"},  {3, 12, "L"},    {3, 26, "Z"},    {3, 27, "["},      {4, 1, ""},
-        {-1, 1, ""},
+        {-1, 1, ""},   {4, 0, ""},   {-1, 0, ""},  // an unknown style has not even a "0"
+        {1, 127, "ﾖ"},  // code 214, at the last choice
+        {2, 46, "ﾞ"},   // code 222, between "ﾝ" and "ﾟ"
+        {3, 33, "a"},   // code 97: the rule runs on past the capitals
     };
     for (const Case& k : cases)
         EXPECT_EQ(ChoiceCodeText(survey, QuestionOfStyle(k.style), k.choice), QString::fromUtf8(k.code))
             << "style " << k.style << " choice " << k.choice;
+}
+
+TEST_F(CodeStyleTest, CodesFollowTheStyleOfTheirOwnQuestion)
+{
+    const Integer numbers = QuestionOfStyle(0);
+    const Integer capitals = QuestionOfStyle(3);
+    EXPECT_EQ(ChoiceCodeText(survey, numbers, 12), QStringLiteral(".12."));
+    EXPECT_EQ(ChoiceCodeText(survey, capitals, 12), QStringLiteral("L"));
+    EXPECT_EQ(NumberOf(numbers, "c"), 12);
+    EXPECT_EQ(NumberOf(capitals, "c"), 3);
+}
+
+TEST_F(CodeStyleTest, AQuestionOutsideTheTableHasNoCodeText)
+{
+    ASSERT_EQ(ChoiceCodeText(survey, QuestionOfStyle(0), 1), QStringLiteral("1"));
+    for (Integer outside : {Integer(-1), Integer(MaxQuestions), Integer(INT16_MAX), Integer(INT16_MIN)})
+        EXPECT_EQ(ChoiceCodeText(survey, outside, 1), QString()) << "question " << outside;
 }
 
 TEST_F(CodeStyleTest, EveryCodeOfAStyleReadsBackAsItsChoice)
@@ -82,7 +129,7 @@
             QString code = ChoiceCodeText(survey, q, c);
             if (code.startsWith(u'.'))
                 code = code.mid(1, code.size() - 2);  // the entry window reads between the points
-            EXPECT_EQ(ChoiceNumberFromCode(survey, q, code), c) << "style " << span.style << " choice " << c;
+            EXPECT_EQ(NumberOf(q, code), c) << "style " << span.style << " choice " << c;
         }
     }
 }
@@ -95,12 +142,39 @@
         // Under styles 0 to 2 either case of a letter counts from 10, so "c" is 12 and "Z" is 35.
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "c"), 12);
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "Z"), 35);
+        // The characters right beside the digits and letters are no symbols, nor is '?'.
+        for (const char* outside : {"/", ":", "@", "`", "{", "?"})
+            EXPECT_EQ(NumberOf(q, outside), 0) << outside;
+        EXPECT_EQ(NumberOf(q, "ｱ"), 1);
+        EXPECT_EQ(NumberOf(q, "ｰ"), 0);  // code 176, right before "ｱ"
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "ﾝ"), 45);
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "ｦ"), 0);  // code 166, before "ｱ"
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "ﾞ"), 0);  // code 222, after "ﾝ"
         // '[' lies outside every symbol set and reads as 0.
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "["), 0);
         EXPECT_EQ(ChoiceNumberFromCode(survey, q, "Ａ"), 0);  // full-width: two bytes
+    }
+}
+
+TEST_F(CodeStyleTest, CodesPastTheSymbolsDoNotReadBack)
+{
+    struct Case {
+        Integer style;
+        Integer choice;
+        Integer number;
+    };
+    // The text of each of these choices is no symbol, or the symbol of another choice.
+    const Case cases[] = {
+        {1, 36, 0},    // "{"
+        {1, 90, 1},    // "ｱ"
+        {1, 127, 38},  // "ﾖ"
+        {2, 46, 0},    // "ﾞ"
+        {2, 127, 0},   // "?"
+    };
+    for (const Case& k : cases) {
+        const Integer q = QuestionOfStyle(k.style);
+        EXPECT_EQ(NumberOf(q, ChoiceCodeText(survey, q, k.choice)), k.number)
+            << "style " << k.style << " choice " << k.choice;
     }
 }
 
@@ -130,6 +204,16 @@
     EXPECT_EQ(ChoiceNumberFromCode(survey, q, "99999"), 32767);
     // Values out of range clamp to the 16-bit Integer limits.
     EXPECT_EQ(ChoiceNumberFromCode(survey, q, "-99999"), -32768);
+    // Each limit itself is kept, and the next number beyond it is clamped.
+    EXPECT_EQ(NumberOf(q, "32767"), 32767);
+    EXPECT_EQ(NumberOf(q, "32768"), 32767);
+    EXPECT_EQ(NumberOf(q, "-32768"), -32768);
+    EXPECT_EQ(NumberOf(q, "-32769"), -32768);
+    // Halves go to the even number below zero and next to the limit too; 2.51 is no half.
+    EXPECT_EQ(NumberOf(q, "-2.5"), -2);
+    EXPECT_EQ(NumberOf(q, "-3.5"), -4);
+    EXPECT_EQ(NumberOf(q, "32766.5"), 32766);
+    EXPECT_EQ(NumberOf(q, "2.51"), 3);
 }
 
 }  // namespace
